The running-process tests are unsafe when something goes wrong. If the sleeper cannot be started, the cases carry on with a process id that is not a child's and send SIGKILL to it, which can end the test program itself. If a required check fails midway, the sleeper stays behind. A failed start should stop the case, and a started sleeper should be ended and reaped however the case finishes.

startSleeper checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function go on and return pid. Both cases then use that value without looking at it. LiveProcessCountsInAnyLetterCase passes it straight to kill with SIGKILL, and pid starts at 0. The kernel reads a process id of 0 in kill as "every process in the caller's process group", so a sleeper that fails to start can take the test program down before it reports why.

The second weakness is in ZombieAndReapedProcessesDoNotCount. Its ASSERT_TRUE on isProcessRunning and its ASSERT_EQ on waitid both return from the case at once, and the final waitpid is then skipped. When the first one fails, the kill is skipped too, so a process that sleeps for 60 seconds stays a child of the test program. noChildProcessLeft is true only when waitpid gives ECHILD, so a later case in the same run that calls it would fail for a reason that has nothing to do with the code it tests.

I want the fixture to own the sleeper. startSleeper stores the process id in the fixture only after posix_spawn has succeeded, and it uses ASSERT_EQ, which requires a void return type. A fatal failure inside a helper only leaves that helper, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. TearDown runs after a case that returned early, which makes it the right place for the clean-up. Checking the returned pid in each case would prevent the group-wide kill, but it would leave the early returns as they are.

Take a posix_spawn that fails with EAGAIN. Today the expectation fails, pid probably still holds 0, and the first case reaches kill(0, SIGKILL). With the fixture in charge, the stored id stays 0, the case stops at the start, and endSleeper returns without sending a signal. Now take a sleeper with process id 4321 and an isProcessRunning that wrongly gives false in the zombie case. Today process 4321 goes on sleeping; afterwards TearDown kills and reaps it.

The zombie case still needs its own kill, followed by waitid with WNOWAIT, because it has to observe the process between its end and its reaping. It then calls endSleeper, which sends SIGKILL a second time; that is harmless for a zombie, whose id cannot be reused until it is reaped. endSleeper resets the stored id to 0, so TearDown does not signal an id that may by then belong to another process. The checks on isProcessRunning keep their order and expected values, and no new case is needed, since the normal path through both cases already exercises the start and the clean-up.

@@ -257,14 +257,27 @@
     fs::copy_file("/bin/sleep", dir_ / name_);
   }
 
-  pid_t startSleeper() const {
+  // Runs after a failed assertion too, so no case leaves its sleeper behind.
+  void TearDown() override { endSleeper(); }
+
+  /// Fails fatally when the sleeper cannot be started; call it inside ASSERT_NO_FATAL_FAILURE.
+  void startSleeper() {
     const std::string program = (dir_ / name_).string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
     pid_t pid = 0;
     // The sleeper is started directly with posix_spawn, outside the code under test, so it stays
     // this test's child and can be killed and reaped here.
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    return pid;
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    sleeper_ = pid;
+  }
+
+  /// Kills and reaps the sleeper, which may be a zombie already; does nothing when there is none.
+  void endSleeper() {
+    // kill() takes 0 for the whole process group of the caller, this test program included.
+    if (sleeper_ == 0) return;
+    kill(sleeper_, SIGKILL);
+    waitpid(sleeper_, nullptr, 0);
+    sleeper_ = 0;
   }
 
   std::string lowerCaseName() const {
@@ -274,6 +287,7 @@
   }
 
   std::string name_;
+  pid_t sleeper_ = 0; ///< 0 while there is no sleeper to end
 
 private:
   test::TempDir dir_;
@@ -281,27 +295,25 @@
 
 TEST_F(RunningProcessTest, LiveProcessCountsInAnyLetterCase) {
   EXPECT_FALSE(isProcessRunning(name_));
-  const pid_t pid = startSleeper();
+  ASSERT_NO_FATAL_FAILURE(startSleeper());
   EXPECT_TRUE(isProcessRunning(name_));
   EXPECT_TRUE(isProcessRunning(lowerCaseName()));
   // A name with an extra leading letter must not match, so the comparison covers the whole name
   // rather than any part of it.
   EXPECT_FALSE(isProcessRunning("x" + name_));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST_F(RunningProcessTest, ZombieAndReapedProcessesDoNotCount) {
-  const pid_t pid = startSleeper();
+  ASSERT_NO_FATAL_FAILURE(startSleeper());
   ASSERT_TRUE(isProcessRunning(name_));
-  kill(pid, SIGKILL);
+  kill(sleeper_, SIGKILL);
   // Waits until the process has ended but leaves it unreaped, a zombie.
   siginfo_t info{};
   // WNOWAIT reports the exit but leaves the process unreaped, so it stays a zombie while
   // isProcessRunning is called.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sleeper_), &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(isProcessRunning(name_));
-  waitpid(pid, nullptr, 0);
+  endSleeper();
   // After reaping the process is gone, and it still must not count.
   EXPECT_FALSE(isProcessRunning(name_));
 }
